When SMAX is not above SMIN, the continuous curve-number commands give a warning that does not say which values were compared. This is hardest to follow when SMAX was left negative: it is then worked out from the curve number, so the user is told about a clash with a figure they never typed and cannot see. The warning should also give the SMIN and SMAX in force, in the run's output depth unit, and say for each whether it was given or came from CN. The bounds, the message number and its severity should stay as they are.

storeBounds calls deriveStoreBounds and, when the result has failed, issues msg::kSminAboveSmax as a warning with nothing but the number and the severity. The message text is therefore the same for every input. The two values that caused the failure are in b at that moment, but they do not reach the reader of the log.

That matters because the bounds in b are not always the ones the user typed. A negative smax is replaced by s1 / 0.85f, and a negative smin by 15 % of the SMAX in force. Take an imperial run with CN 80, SMIN 7 and SMAX -1. The dry-condition curve number is 63, so s1 is 1000 / 63 - 10, about 5.873 inches, and SMAX becomes about 6.909 inches. That is below 7, so the check fails, and today the user learns only that SMAX is not above SMIN. To find the 6.909 they would have to repeat the derivation by hand. With the new lines, the same warning also carries SMIN 7.000 marked as given and SMAX 6.909 marked as from CN, followed by the depth label.

run::issue already takes a detail text that follows the message, so I use that and add no second message. A separate note would need its own number, and could be read apart from the warning it explains. Passing a detail means that I also have to name the destination, because it comes before the detail in the parameter list. I pass run::Destination::Both, which is the declared default, so the warning goes to the same places as before. The number and the Warning severity are unchanged too.

The values in StoreBounds are inches, whereas a metric user reads millimetres. Printed depths are multiplied by the output depth factor, so I do the same with units.out.depth and take the label from the same Units record. For CN 80 with SMIN 5 and SMAX 4 inches, a metric run shows 127.000 and 101.600, both marked as given. I considered the input units instead, since that is what the user typed, but the text appears among the run's output and should agree with the other depths there. It does rely on the output factors being set before a runoff command runs, which they probably are once the run has begun.

The rule that a negative value asks for derivation now matters in two places: where the bound is replaced and where the detail says where it came from. If each place had its own comparison, the wording could drift away from the arithmetic. I therefore put the test in a small predicate, derivedFromCn, and use it in both. It is the same strict comparison with 0.0f, so a bound of exactly 0 still counts as given and deriveStoreBounds returns what it returned before. The detail has to look at the smin and smax passed to storeBounds, because those in b have already been replaced.

The detail should fit on one line, since issue writes it in lines of 70 characters. With two F12.3 fields, the longer origin wording for both bounds and a seven-character label, it comes to 61 characters. Three decimals are enough to compare store depths, although two bounds that differ by less than that can look equal. That still agrees with a warning that says SMAX is not above SMIN. A value too wide for its field shows as asterisks, as elsewhere in Fortran-style output.

NASHYD, STANDHYD and WILHYD all call storeBounds with the same arguments, so they gain the fuller warning without any change of their own. A test should pin down two failing calls: one with both bounds given, and one with a negative SMAX, where the derived figure and its origin must appear in the message. It should also check that the severity is still a warning, that the returned bounds are unchanged, and that a pair with SMAX above SMIN, such as 1 and 4 for CN 80, issues nothing.

@@ -1,11 +1,13 @@
 // SMIN and SMAX of the continuous curve-number store. The wettest store SMIN
 // and the driest SMAX bound the S that follows the antecedent precipitation
 // index; by default SMAX is the store of dry antecedent conditions widened by
-// 1/0.85 and SMIN is 15 % of it.
+// 1/0.85 and SMIN is 15 % of it. When SMAX is not above SMIN the warning shows
+// both values and whether each was given or came from the curve number.
 #include "runoff/store_bounds.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "run/messages.h"
 
@@ -22,6 +24,24 @@
     40.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f, 46.0f, 47.0f, 48.0f, 50.0f, 51.0f, 52.0f, 53.0f, 54.0f, 55.0f,
     57.0f, 58.0f, 59.0f, 60.0f, 62.0f, 63.0f, 64.0f, 66.0f, 67.0f, 68.0f, 70.0f, 72.0f, 73.0f, 75.0f, 76.0f,
     78.0f, 80.0f, 81.0f, 83.0f, 85.0f, 87.0f, 89.0f, 91.0f, 94.0f, 97.0f, 100.0f};
+
+// A negative SMIN or SMAX asks for the value derived from the curve number.
+constexpr bool derivedFromCn(float asked) { return asked < 0.0f; }
+
+// Where a bound came from, as the warning words it.
+const char* originOf(float asked) { return derivedFromCn(asked) ? " from CN" : " given"; }
+
+// The line under the warning: the bounds in force, in the output depth unit,
+// each with its origin. `smin` and `smax` are the values the command asked
+// with. The line stays within the 70 characters of a message line.
+std::string boundsDetail(const model::Units& units, const StoreBounds& b, float smin, float smax) {
+  static const fortran::Format format("(A,F12.3,A,A,F12.3,A,A)");
+  const float depth = units.out.depth;
+  return format
+      .format({"SMIN =", b.smin * depth, originOf(smin), ", SMAX =", b.smax * depth, originOf(smax),
+               units.label(model::Quantity::Depth)})
+      .front();
+}
 
 } // namespace
 
@@ -43,8 +63,8 @@
   const float cn1 = dryConditionCurveNumber(model::truncatedInt(cn));
   // CN below 1 has a dry-condition CN of 0: its store is unbounded, like CN 0.
   const float s1 = cn1 > 0.0f ? 1000.0f / cn1 - 10.0f : 99999.0f;
-  if (b.smax < 0.0f) b.smax = s1 / 0.85f;
-  if (b.smin < 0.0f) b.smin = 0.15f * b.smax;
+  if (derivedFromCn(b.smax)) b.smax = s1 / 0.85f;
+  if (derivedFromCn(b.smin)) b.smin = 0.15f * b.smax;
   if (b.smax == 0.0f) {
     b.smax = 0.0001f;
     b.smin = 0.0f;
@@ -55,7 +75,11 @@
 
 StoreBounds storeBounds(model::RunContext& ctx, float cn, float smin, float smax) {
   const StoreBounds b = deriveStoreBounds(cn, smin, smax);
-  if (b.failed()) run::issue(ctx, msg::kSminAboveSmax, run::Severity::Warning);
+  if (b.failed()) {
+    // A derived bound is a figure the user never typed, so the warning shows it.
+    run::issue(ctx, msg::kSminAboveSmax, run::Severity::Warning, run::Destination::Both,
+               boundsDetail(ctx.units, b, smin, smax));
+  }
   return b;
 }
 
